Save As Podcast and Upload Podcast do not follow the state of the main window the way Export does. They go grey when playback starts, but the state that ends playback gives back Export and leaves the two podcast commands grey. They are also not greyed when no document is open, or while the window blocks saving and exporting. Make both commands available and unavailable in exactly the states where Export is, including the empty new document and the states for a loaded document. The other commands must keep their present behaviour.

The command-state table treats FileExport and the two podcast commands differently, although all three work on the open document. State 4 disables FileExport, FileSaveAsPodcast and FileUploadPodcast together. State 5 is its counterpart, and its comment says that it gives back Preferences, Change Format and Export. Its Enable list ends at FileExport, so the podcast commands are taken away by state 4 and never returned by state 5.

The other states have the same gap in a different form. NoDocument disables FileExport along with the rest of the file commands but does not mention the podcast pair. Loaded enables FileExport and is equally silent about the pair. States 2, 6, 7 and 12 each name FileExport in a list of their own, and none of those lists names a podcast command.

For the user this means that the two menu items show whatever was last done to them, not what the window can do. With no document open, nothing in state 1 greys them. While state 6 blocks saving and exporting, they stay as they were. After state 4 they are grey, and the lists that enable Export again do not help them.

Playing a file and stopping is the clearest example. State 4 produces Disable for FileExport, FileSaveAsPodcast and FileUploadPodcast. State 5 then produces eight Enable entries and three Disable entries, and FileExport is the last of the eight. Folding the two lists in order leaves FileExport enabled and both podcast commands disabled. With the pair added to state 5 there are ten Enable entries, and all three commands end enabled.

The second example is state 2, which is built on NoDocument. Today FileExport gets Disable from NoDocument and then Enable from the state's own list, so it ends enabled, while FileSaveAsPodcast gets no entry at all. If I changed only NoDocument, the podcast commands would end disabled in state 2 while Export is enabled. State 2 therefore has to name them again, and after that they get Disable followed by Enable, exactly like Export.

That example shows why repairing state 5 alone is not enough. Once the commands are greyed without a document, each state that brings a document back has to enable them. State 3 consists of Loaded only, so Loaded is the right place for the loaded case, and states 7 and 12 inherit it because they call Loaded first.

The rule I settle on is simple: a list that names FileExport also names FileSaveAsPodcast and FileUploadPodcast directly after it, with the same change. State 4 already has this shape. I state the rule in a comment above the base lists, because the gap comes from lists that were free to drift apart, and the next person to add a state needs to know about the pairing.

One alternative is to go over the finished vector at the end of CommandStateActions and copy every FileExport change to the podcast commands. That would take fewer lines, but it would put entries in the result that no state's list shows. State 4 would also need its own entries removed, or it would disable the pair twice. The value of this table is that a state can be read off its case, so I prefer explicit lists.

A small helper that adds the pair with a given change is the other option. It would split each state into one more call and separate the podcast commands from the Export entry they are meant to match. The lists already spell out FileSaveAs and FileSaveAsIsvarelle each time, so two more names in the same lists fit the existing style better.

In states 7 and 12 the new entries are redundant, since Loaded has already enabled both commands by then. I add them anyway, because those lists already repeat FileExport for the same reason, and the comment on state 12 says that such repeated entries merely enable what Loaded has enabled. State 7 is also described as giving back what state 6 blocked, and that reads correctly only if it names the same commands.

Order matters here, because a later entry for a command overrides an earlier one. The podcast commands belong to no group that these lists grey, since the groups cover the Edit, View, Effects and Tools items, so only their own entries decide their result. I keep the existing entries in their present relative order and insert the pair among them. The result for the commands already listed therefore cannot change.

Callers will notice longer lists for states 1, 2, 3, 5, 6, 7 and 12. The main window loops over the actions of CommandStateActions, so it needs no change to receive them. It probably already maps both podcast commands to menu items, because state 4 has been sending Disable for them. If it also sets these two items somewhere on its own, that code could now compete with the table, and this still has to be checked.

One case deserves care: a refresh that applies state 3 while a file is playing. Loaded will then enable the podcast commands, where today it leaves them grey from state 4. However, Loaded already enables FileExport, PlayButton and PlayFromStartButton in the same situation, so the window probably either avoids such a refresh or applies state 4 again afterwards. The podcast commands simply share whatever holds for Export there.

A test should pin down the pairing rather than the exact lists. For each state number from 1 to 12, it can collect the changes made to FileExport and compare them with those made to FileSaveAsPodcast and to FileUploadPodcast; the three sequences should be equal. Two folded sequences are worth checking as well: state 4 followed by state 5 should leave both podcast commands enabled, and state 3 followed by state 1 should leave them disabled. State 2 on its own should end with them enabled, which guards the order of NoDocument and the list after it.

@@ -17,13 +17,19 @@
 void Enable(std::vector<TCommandAction>& a, std::initializer_list<TCommand> c) { Add(a, TCommandChange::Enable, c); }
 void Disable(std::vector<TCommandAction>& a, std::initializer_list<TCommand> c) { Add(a, TCommandChange::Disable, c); }
 
+// The podcast commands work on the open document just as Export does, so they are available in the
+// same states. Every list below that names FileExport names FileSaveAsPodcast and FileUploadPodcast
+// right after it, with the same change. A new state that touches Export has to do the same, or the
+// podcast commands keep whatever an earlier state gave them.
+
 // Base list for states 1 and 2. It greys whole groups, so exceptions have to be added after it.
 void NoDocument(std::vector<TCommandAction>& a) {
     Enable(a, {C::FileNew, C::FileOpen, C::FileLoadFrom});
-    Disable(a, {C::FileSave, C::FileSaveAs, C::FileSaveAsIsvarelle, C::FileExport, C::FileClose, C::FileCloseAll,
-                C::FileRevert, C::FileBatchExport, C::AllEditItems, C::AllEffectAndToolItems, C::ViewZoomIn,
-                C::ViewZoomOut, C::ViewZoomToSelection, C::ViewZoomToExtents, C::PlayButton, C::PlayFromStartButton,
-                C::SkipToEndButton, C::SkipToStartButton, C::StopButton, C::RewindButton, C::FastForwardButton});
+    Disable(a, {C::FileSave, C::FileSaveAs, C::FileSaveAsIsvarelle, C::FileExport, C::FileSaveAsPodcast,
+                C::FileUploadPodcast, C::FileClose, C::FileCloseAll, C::FileRevert, C::FileBatchExport,
+                C::AllEditItems, C::AllEffectAndToolItems, C::ViewZoomIn, C::ViewZoomOut, C::ViewZoomToSelection,
+                C::ViewZoomToExtents, C::PlayButton, C::PlayFromStartButton, C::SkipToEndButton,
+                C::SkipToStartButton, C::StopButton, C::RewindButton, C::FastForwardButton});
     Add(a, TCommandChange::Hide, {C::PauseButton});
     // Insert Silence comes back after every Edit item went grey: a new document can start with it.
     Enable(a, {C::EditInsertSilence});
@@ -31,12 +37,14 @@
 
 // Base list for states 3, 7 and 12. It says nothing about Cut, Copy and the other selection
 // commands, which states 10 and 11 set. Save is greyed here, and a state or plan that wants it
-// must enable it afterwards.
+// must enable it afterwards. Export and the podcast commands, which NoDocument greys, come back
+// here.
 void Loaded(std::vector<TCommandAction>& a) {
     Enable(a, {C::FileClose, C::FileCloseAll, C::FileSaveAs, C::FileSaveAsIsvarelle, C::FileExport,
-               C::FileBatchExport, C::EditSelectAll, C::EditMute, C::EditInsertSilence, C::EditTrimSilence,
-               C::EditChangeFormat, C::AllViewItems, C::AllEffectAndToolItems, C::PlayButton,
-               C::PlayFromStartButton, C::SkipToStartButton, C::SkipToEndButton});
+               C::FileSaveAsPodcast, C::FileUploadPodcast, C::FileBatchExport, C::EditSelectAll, C::EditMute,
+               C::EditInsertSilence, C::EditTrimSilence, C::EditChangeFormat, C::AllViewItems,
+               C::AllEffectAndToolItems, C::PlayButton, C::PlayFromStartButton, C::SkipToStartButton,
+               C::SkipToEndButton});
     Disable(a, {C::FileSave, C::EditSelectNone, C::EditUndo, C::EditRedo});
 }
 
@@ -49,12 +57,13 @@
             NoDocument(a);
             break;
         // Starts from the empty window and reopens the file commands and effects. FileSave thus
-        // appears twice, disabled and then enabled, and ends enabled; the zoom and play buttons
-        // stay grey.
+        // appears twice, disabled and then enabled, and ends enabled; so do Export and the podcast
+        // commands. The zoom and play buttons stay grey.
         case 2:
             NoDocument(a);
-            Enable(a, {C::FileSave, C::FileSaveAs, C::FileSaveAsIsvarelle, C::FileExport, C::FileClose,
-                       C::FileCloseAll, C::EditInsertSilence, C::FileBatchExport, C::AllEffectAndToolItems});
+            Enable(a, {C::FileSave, C::FileSaveAs, C::FileSaveAsIsvarelle, C::FileExport, C::FileSaveAsPodcast,
+                       C::FileUploadPodcast, C::FileClose, C::FileCloseAll, C::EditInsertSilence,
+                       C::FileBatchExport, C::AllEffectAndToolItems});
             break;
         case 3:
             Loaded(a);
@@ -66,28 +75,32 @@
             Disable(a, {C::PlayButton, C::PlayFromStartButton, C::FilePreferences, C::EditChangeFormat, C::FileExport,
                         C::FileSaveAsPodcast, C::FileUploadPodcast});
             break;
-        // Swaps the play buttons back in for Stop, Rewind and FastForward, and gives back
-        // Preferences, Change Format and Export, which state 4 took away.
+        // Swaps the play buttons back in for Stop, Rewind and FastForward. It also gives back
+        // Preferences, Change Format, Export and the podcast commands, which state 4 took away.
         case 5:
             Enable(a, {C::PlayButton, C::PlayFromStartButton, C::SkipToStartButton, C::SkipToEndButton,
-                       C::RecordPowerButton, C::FilePreferences, C::EditChangeFormat, C::FileExport});
+                       C::RecordPowerButton, C::FilePreferences, C::EditChangeFormat, C::FileExport,
+                       C::FileSaveAsPodcast, C::FileUploadPodcast});
             Disable(a, {C::StopButton, C::RewindButton, C::FastForwardButton});
             break;
-        // Leaves Stop as the one command it enables and blocks opening, saving, exporting and
-        // playing. Commands not listed, such as FileClose, keep their present state.
+        // Leaves Stop as the one command it enables and blocks opening, saving, exporting, the
+        // podcast commands and playing. Commands not listed, such as FileClose, keep their present
+        // state.
         case 6:
             Enable(a, {C::StopButton});
             Disable(a, {C::FileNew, C::FileOpen, C::FileLoadFrom, C::FileSave, C::FileSaveAs, C::FileSaveAsIsvarelle,
-                        C::FileExport, C::FileBatchExport, C::PlayFromStartButton, C::PlayButton,
-                        C::SkipToStartButton, C::SkipToEndButton, C::FilePreferences, C::EditChangeFormat});
+                        C::FileExport, C::FileSaveAsPodcast, C::FileUploadPodcast, C::FileBatchExport,
+                        C::PlayFromStartButton, C::PlayButton, C::SkipToStartButton, C::SkipToEndButton,
+                        C::FilePreferences, C::EditChangeFormat});
             break;
         // Gives back what state 6 blocked. The second list has to follow Loaded, which greys
         // FileSave; Undo, Redo and Select None stay grey from Loaded.
         case 7:
             Loaded(a);
             Enable(a, {C::FileNew, C::FileOpen, C::FileLoadFrom, C::FileSave, C::FileSaveAs, C::FileSaveAsIsvarelle,
-                       C::FileBatchExport, C::FileExport, C::PlayFromStartButton, C::PlayButton,
-                       C::SkipToStartButton, C::SkipToEndButton, C::FilePreferences, C::EditChangeFormat});
+                       C::FileBatchExport, C::FileExport, C::FileSaveAsPodcast, C::FileUploadPodcast,
+                       C::PlayFromStartButton, C::PlayButton, C::SkipToStartButton, C::SkipToEndButton,
+                       C::FilePreferences, C::EditChangeFormat});
             Disable(a, {C::StopButton});
             break;
         case 10:
@@ -108,8 +121,9 @@
         // entries merely enable what Loaded has enabled already.
         case 12:
             Loaded(a);
-            Enable(a, {C::FileSave, C::FileSaveAs, C::FileSaveAsIsvarelle, C::FileExport, C::FileClose,
-                       C::FileCloseAll, C::EditInsertSilence, C::FileBatchExport});
+            Enable(a, {C::FileSave, C::FileSaveAs, C::FileSaveAsIsvarelle, C::FileExport, C::FileSaveAsPodcast,
+                       C::FileUploadPodcast, C::FileClose, C::FileCloseAll, C::EditInsertSilence,
+                       C::FileBatchExport});
             break;
         default:
             break;
